The command-line tests for successful runs accept output that a player should not see. A blank line where the sentence belongs still passes, and so does extra text ahead of a confirmed answer. A solved limit somewhat wider than 5 goes unnoticed, as does text on standard error next to the version. Step-by-step output is tried only with a faulty answer. Tighten these tests so that such faults fail, including misses of 5 and 6 from the target and valid answers given to --pasos. The program's behaviour stays as it is.

The weakest check is in PrintsTheAnswerAfterTheSentence. Its name promises a sentence and then the answer, but it only compares what follows the first newline in run.out with c.out. The text before that newline is thrown away without being looked at. The comment above the test even explains how npos + 1 wraps to 0 when there is no newline, which shows that the expression is about slicing and not about what the first line should hold.

With the arguments 250 2 3 5 7 10 100, suppose the program printed "\n250 = 100x5/2\n". Today find returns 0, substr(1) gives "250 = 100x5/2\n", and this equals the expected text, so the test passes although the player gets an empty line in place of the sentence. The header of the command line says that ReportAnswer prints the sentence on an answer and the answer, so the blank line is a real fault that this test should catch.

PrintsAConfirmedAnswer has a related gap. It calls ends_with on "\n247 = 100x2+(5x10)-3\n", which accepts any amount of text before that last line, and an empty first line as well. If the sentence were printed twice, or if a stray debugging line came first, the check would still hold. Both tests describe the same shape of output, so they should share one definition of it.

I therefore want a small checking function that takes the output and the expected answer line. It requires a newline, then a first line with something other than blanks in it, and then exactly the answer with nothing after it. It also rejects a first line that is the answer itself, because an answer printed twice is not a sentence followed by an answer. I leave the wording of the sentence alone: these tests do not state it, and guessing it would tie them to text that I have not confirmed.

In the new form, the same "\n250 = 100x5/2\n" gives an empty sentence, find_first_not_of returns npos, and the test fails with a message that names the answer. An output with no newline at all stops at the ASSERT_NE inside the function, so the wrap from npos + 1 to 0 no longer plays a part. ASSERT_NE returns only from the helper, which means that the checks on err and status in the calling test still run and still report.

An alternative is to keep the substr expression and add one EXPECT_NE on FirstLine(run.out). That would close the blank-line gap in one test, but the ends_with check would need its own version, and the two could drift apart again. FirstLine also keeps the whole text when there is no newline, which is convenient for error messages but too lenient when the newline itself is part of what I check.

The solved limit is the second gap. The header documents status 0 as within 5 of the target. The cases cover a miss of 1, with 102 for 103, a miss of 5 with --exacta, with 13 for 8, and a miss of 997, with 3 for 1000. Nothing lies between 5 and 997, so a limit of 10 would satisfy every one of those cases. That matters because a script that calls the command sees the limit only through the exit status.

Small puzzles with 100 and 2 pin the edge well, because few values can be made from them. For 107 the nearest value is 102, which is 5 short, and the status must be 0. For 108 it is still 102, now 6 short, and the status must be 1. For 92 the nearest value is 98, which is 6 over, since 100 itself is 8 over, and the status must be 1 again. With a limit of 10 the program would return 0 for 108, and the new case would fail. Having both directions also catches a comparison that forgets the absolute value.

The version check compares the status and the exact text of version.out, while the loop over the help arguments just above also requires help.err to be empty. The version output deserves the same requirement, because a warning about the ignored 250 on standard error would otherwise pass. One more expectation on version.err is enough.

StepsExitWithStatus0WhateverTheAnswer tries a single answer, 8/(2-2), which has two faults. It cannot show that a sound answer is left without complaints, nor that an answer far from the target still ends with 0. I want two answers for 250 with 2, 5 and 100: 100x5/2, which reaches 250, and 100-5, which stops at 95. Both must give status 0, an empty err, some output, and neither of the two fault texts. The second matters because a miss of 155 would mean status 1 in an ordinary search, whereas the header assigns 0 to --pasos. I do not check the wording of a good result, because the existing test only establishes the wording of the faulty one.

For ReportAnswer I also want more than the single confirmed answer of 247. An exact one, 100x5/2 for 250, is the plain case. The other is 2+3x10 for a target of 50: read from left to right it is 5x10, so the game should confirm 50, although ordinary precedence would give 32. A confirmation that applied precedence would refuse it. The three go through the same loop, with SCOPED_TRACE on the text, so that a failure says which answer it concerns.

All of this stays within the tests, and every earlier expectation remains or becomes stricter. The helper needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The one assumption that I would confirm by running the suite is that ReportAnswer alone prints exactly one line before the answer. That is probably so, because the cases run through RunSolucion already require it and the header describes just the sentence and the answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 // is kept.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Checks what standard output holds for an answer that was found: a sentence on the first line,
+// then the answer, and nothing after it. The wording of the sentence is left open, but it is
+// neither blank nor the answer itself.
+void ExpectSentenceThenAnswer(const std::string& out, const std::string& answer) {
+    const std::size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no newline in: " << out;
+    const std::string sentence = out.substr(0, end);
+    EXPECT_NE(sentence.find_first_not_of(" \t\r"), std::string::npos)
+        << "no sentence before: " << answer;
+    EXPECT_NE(sentence + "\n", answer);
+    EXPECT_EQ(out.substr(end + 1), answer);
 }
 
 struct BadCase {
@@ -129,12 +143,12 @@
 
 class BestAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
-// The first line of standard output is skipped and the rest is compared. Without a newline, npos +
-// 1 wraps to 0 and the whole output is compared.
+// Standard output holds the sentence and the answer, whether or not the answer is near enough to
+// count as solved. Only the exit status tells the two apart here.
 TEST_P(BestAnswerTest, PrintsTheAnswerAfterTheSentence) {
     const AnswerCase& c = GetParam();
     const Outcome run = Solucion(c.args);
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.out);
+    ExpectSentenceThenAnswer(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
 }
@@ -146,6 +160,10 @@
         {"left to right without parentheses", {"32", "2", "3", "10"}, "32 = 10x3+2\n", 0},
         {"within 5 is solved", {"103", "100", "2"}, "102 = 100+2\n", 0},
         {"further is not", {"1000", "1", "2"}, "3 = 2+1\n", 1},
+        // The edge of the limit: a miss of 5 is solved, a miss of 6 is not, on either side.
+        {"5 short is solved", {"107", "100", "2"}, "102 = 100+2\n", 0},
+        {"6 short is not", {"108", "100", "2"}, "102 = 100+2\n", 1},
+        {"6 over is not", {"92", "100", "2"}, "98 = 100-2\n", 1},
         {"rounding reaches what exact division cannot", {"8", "15", "2"}, "8 = 15/2\n", 0},
         {"exact division only", {"--exacta", "8", "15", "2"}, "13 = 15-2\n", 0},
         {"options after the numbers", {"8", "15", "2", "--exacta"}, "13 = 15-2\n", 0},
@@ -167,6 +185,7 @@
     const Outcome version = Solucion({"250", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "quorel-solucion (Quorel) 1.0.0\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, StepsExitWithStatus0WhateverTheAnswer) {
@@ -178,6 +197,21 @@
     EXPECT_NE(run.out.find("\n(ha usado números incorrectos: 2)\nResultado: división por cero\n"),
               std::string::npos)
         << run.out;
+}
+
+// An answer that uses only drawn numbers and never divides by zero is shown without either
+// complaint. The status is 0 even when the answer ends far from the target.
+TEST(CommandLine, StepsReportNoFaultInAValidAnswer) {
+    // 100x5/2 reaches 250; 100-5 stops at 95, which a search would not call solved.
+    for (const char* answer : {"100x5/2", "100-5"}) {
+        SCOPED_TRACE(answer);
+        const Outcome run = Solucion({"--pasos", answer, "250", "2", "5", "100"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.out.find("ha usado números incorrectos"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("división por cero"), std::string::npos) << run.out;
+    }
 }
 
 // The confirmation is the last word: an answer the game reads otherwise is
@@ -224,15 +258,26 @@
     }),
     NameOfCase());
 
-// An answer the game confirms is printed as the last line, value then text, with StatusSolved even
-// for 247 against a target of 250.
+struct ConfirmedCase {
+    int32_t target;
+    int32_t value;
+    std::string text;
+};
+
+// An answer the game confirms is printed after the sentence, value then text, with StatusSolved
+// even for 247 against a target of 250. Read left to right, 2+3x10 is 50, so 50 is confirmed.
 TEST(CommandLine, PrintsAConfirmedAnswer) {
-    const Puzzle puzzle{250, {2, 3, 5, 7, 10, 100}};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ReportAnswer(puzzle, 247, "100x2+(5x10)-3", out, err), StatusSolved);
-    EXPECT_TRUE(out.str().ends_with("\n247 = 100x2+(5x10)-3\n")) << out.str();
-    EXPECT_EQ(err.str(), "");
+    for (const ConfirmedCase& c : {ConfirmedCase{250, 247, "100x2+(5x10)-3"},
+                                   ConfirmedCase{250, 250, "100x5/2"},
+                                   ConfirmedCase{50, 50, "2+3x10"}}) {
+        SCOPED_TRACE(c.text);
+        const Puzzle puzzle{c.target, {2, 3, 5, 7, 10, 100}};
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(ReportAnswer(puzzle, c.value, c.text, out, err), StatusSolved);
+        ExpectSentenceThenAnswer(out.str(), std::to_string(c.value) + " = " + c.text + "\n");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 }  // namespace
